When a command in the palette's popups is unavailable, its button is only greyed. Someone who finds Undo, Paste, Save, Delete Page or Color Spray disabled gets no hint whether nothing is selected, the page is empty or the palette is in the wrong mode. Each button that these refreshes disable should give a short, translatable reason as its tool tip. Once the command is available again, the button should get back the tool tip it had before, also after several refreshes in a row. When buttons are enabled or checked must stay as it is.

The table ties a button key to a query, and for rows marked Property::Enabled the answer goes straight into button->setEnabled(row.query(bar)). That is all a disabled button receives. The query knows exactly why the command is unavailable, for instance because isCanUndo() is false or pageStripCount() is 1, but only a bool survives the call. The user sees a grey button and has to guess the cause.

The causes differ enough to be worth telling apart. "cut" and "delete" depend on isGraphicsInFocus(), "clearPage" and "seleteAll" on isPageEmpty(), "prevPage" and "firstPage" on isFirstPage(), and "spray" on m_nMode being neither 0 nor 3. A user who sees both "delete" and "clearPage" greyed could act on "Nothing is selected" in one case and on "The page is empty" in the other, whereas today the two buttons look the same.

The natural home for the explanation is the table row, next to the query it explains. I give UpdaterRow a last field, reason, with nullptr as its default. The rows are filled by position, so a field at the end leaves the existing order alone, and the rows that set the checked state can stay as they are. PopupRow already ends with a defaulted member, hoverTop, so this form of aggregate is in use in the program.

I consider letting the query return the text instead of a bool, with null meaning enabled. That would force the checked rows and the shared ask and negate macros into a shape that only 16 rows need. A second table from key to text would keep the types simple, but it would repeat the keys, and a mismatch between the two tables would go unnoticed. One optional field avoids both problems.

For the display I choose the button's tool tip. Qt shows tool tips on disabled widgets too, so the hint appears exactly when it is needed. Writing the reason into the painted label would need changes in the panel classes, and the label has limited width anyway. The price is that the hint belongs to the button and not to the text painted beside it, which I accept for a small feature.

The delicate part is that a button may already have a tool tip of its own. I do not want to assume that it is empty, so the first time a reason goes on, the present tool tip is stored in a dynamic property on the button. When the command becomes available, that text is put back and the property is cleared. Keeping it on the button means that it disappears with the button, and no map of pointers has to be maintained.

Refreshes repeat often: the dispatch code calls all the update methods, and the menu popup calls most of them as well. A button can therefore be disabled many times in a row, and storing the tool tip each time would save the reason over the button's own text. The helper stores it only while the property is not valid. An empty tool tip is still stored as a valid QVariant holding a QString, so a button without a tool tip correctly goes back to having none.

Take "undo" with a tool tip of "Undo" while isCanUndo() returns false. Under the present code the button is disabled and its tool tip still reads "Undo". Under the new code it is disabled and reads "There is nothing to undo"; a second refresh finds the property valid and sets the same reason again. When isCanUndo() then returns true, the button is enabled, the tool tip is "Undo" again and the property is gone.

"deletePage" shows that the conditions themselves do not move. With pageStripCount() equal to 1 it is disabled today and stays disabled, now with "The only page cannot be deleted". With a count of 2 it is enabled and keeps its own tool tip. A count of 0 also leaves it enabled, because the test is still != 1, and I have no reason to touch that here.

Two reasons are deliberately general. "save" is also disabled when m_pDrawFacade is null, and it then says "There are no changes to save"; without a drawing there is indeed nothing to save, so I do not split the case. For "spray" I write "Not available in this mode" and do not name a mode, because the query only compares m_nMode with 0 and 3. A future row without a reason keeps its own tool tip, since the helper acts only when a reason exists.

The texts are user-visible, so they are marked with QT_TRANSLATE_NOOP in the QFloatToolBar context and translated through QFloatToolBar::tr at the moment they are set. Each text is a named constant because several serve more than one row: kNothingSelected alone serves "cut", "clone", "copy" and "delete". The translation files probably need entries for the ten new texts; until they have them, tr returns the English source text.

A test should give one popup button a known tool tip, make its query false, refresh twice and check that the button is disabled with the reason. It should then make the query true, refresh once and expect the original tool tip. The same sequence with an empty tool tip pins down the stored empty string. I would also check "spray" with m_nMode 0, 3 and another value, since its checked row must leave the tool tip alone while its enabled row controls it.

@@ -8,6 +8,7 @@
 #include "qpopupfamily.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,7 +37,24 @@
     // A plain function pointer, so a lambda in the table may not capture anything; all state has
     // to come through the toolbar argument.
     Query query;
+    // Why the button is disabled when the query of an Enabled row answers false: source text,
+    // translated in the context of QFloatToolBar and shown as the button's tool tip. Checked rows
+    // leave it out.
+    const char *reason = nullptr;
 };
+
+// The reasons of the Enabled rows. Several rows share one, so that buttons disabled for the same
+// cause also say the same.
+const char *const kNothingToSave = QT_TRANSLATE_NOOP("QFloatToolBar", "There are no changes to save");
+const char *const kNothingSelected = QT_TRANSLATE_NOOP("QFloatToolBar", "Nothing is selected");
+const char *const kNothingToPaste = QT_TRANSLATE_NOOP("QFloatToolBar", "There is nothing to paste");
+const char *const kOnlyPage = QT_TRANSLATE_NOOP("QFloatToolBar", "The only page cannot be deleted");
+const char *const kNothingToUndo = QT_TRANSLATE_NOOP("QFloatToolBar", "There is nothing to undo");
+const char *const kNothingToRedo = QT_TRANSLATE_NOOP("QFloatToolBar", "There is nothing to redo");
+const char *const kPageEmpty = QT_TRANSLATE_NOOP("QFloatToolBar", "The page is empty");
+const char *const kFirstPage = QT_TRANSLATE_NOOP("QFloatToolBar", "This is the first page");
+const char *const kLastPage = QT_TRANSLATE_NOOP("QFloatToolBar", "This is the last page");
+const char *const kOtherMode = QT_TRANSLATE_NOOP("QFloatToolBar", "Not available in this mode");
 
 // Like the other accessors, this hands back the pointer as it stands, and applyUpdater deals with
 // null.
@@ -151,22 +169,22 @@
 // here, provided its popup has an accessor.
 const UpdaterRow kUpdaterRows[] = {
     {Updater::File, filePopu, "save", Property::Enabled,
-        [](QFloatToolBar *b) { return b->m_pDrawFacade && b->m_pDrawFacade->isFileModified(); }},
-    {Updater::Edit, editPopu, "cut", Property::Enabled, KARVELO_ASK(isGraphicsInFocus())},
-    {Updater::Edit, editPopu, "clone", Property::Enabled, KARVELO_ASK(isGraphicsInFocus())},
-    {Updater::Edit, editPopu, "copy", Property::Enabled, KARVELO_ASK(isGraphicsInFocus())},
-    {Updater::Edit, editPopu, "paste", Property::Enabled, KARVELO_ASK(isCanPaste())},
+        [](QFloatToolBar *b) { return b->m_pDrawFacade && b->m_pDrawFacade->isFileModified(); }, kNothingToSave},
+    {Updater::Edit, editPopu, "cut", Property::Enabled, KARVELO_ASK(isGraphicsInFocus()), kNothingSelected},
+    {Updater::Edit, editPopu, "clone", Property::Enabled, KARVELO_ASK(isGraphicsInFocus()), kNothingSelected},
+    {Updater::Edit, editPopu, "copy", Property::Enabled, KARVELO_ASK(isGraphicsInFocus()), kNothingSelected},
+    {Updater::Edit, editPopu, "paste", Property::Enabled, KARVELO_ASK(isCanPaste()), kNothingToPaste},
     {Updater::Edit, editPopu, "deletePage", Property::Enabled,
-        [](QFloatToolBar *b) { return b->pageStripCount() != 1; }},
-    {Updater::Edit, editPopu, "undo", Property::Enabled, KARVELO_ASK(isCanUndo())},
-    {Updater::Edit, editPopu, "redo", Property::Enabled, KARVELO_ASK(isCanRedo())},
-    {Updater::Edit, editPopu, "clearPage", Property::Enabled, KARVELO_NOT(isPageEmpty())},
-    {Updater::Edit, editPopu, "seleteAll", Property::Enabled, KARVELO_NOT(isPageEmpty())},
-    {Updater::Edit, editPopu, "delete", Property::Enabled, KARVELO_ASK(isGraphicsInFocus())},
-    {Updater::View, viewPopu, "prevPage", Property::Enabled, KARVELO_NOT(isFirstPage())},
-    {Updater::View, viewPopu, "nextPage", Property::Enabled, KARVELO_NOT(isLastPage())},
-    {Updater::View, viewPopu, "firstPage", Property::Enabled, KARVELO_NOT(isFirstPage())},
-    {Updater::View, viewPopu, "lastPage", Property::Enabled, KARVELO_NOT(isLastPage())},
+        [](QFloatToolBar *b) { return b->pageStripCount() != 1; }, kOnlyPage},
+    {Updater::Edit, editPopu, "undo", Property::Enabled, KARVELO_ASK(isCanUndo()), kNothingToUndo},
+    {Updater::Edit, editPopu, "redo", Property::Enabled, KARVELO_ASK(isCanRedo()), kNothingToRedo},
+    {Updater::Edit, editPopu, "clearPage", Property::Enabled, KARVELO_NOT(isPageEmpty()), kPageEmpty},
+    {Updater::Edit, editPopu, "seleteAll", Property::Enabled, KARVELO_NOT(isPageEmpty()), kPageEmpty},
+    {Updater::Edit, editPopu, "delete", Property::Enabled, KARVELO_ASK(isGraphicsInFocus()), kNothingSelected},
+    {Updater::View, viewPopu, "prevPage", Property::Enabled, KARVELO_NOT(isFirstPage()), kFirstPage},
+    {Updater::View, viewPopu, "nextPage", Property::Enabled, KARVELO_NOT(isLastPage()), kLastPage},
+    {Updater::View, viewPopu, "firstPage", Property::Enabled, KARVELO_NOT(isFirstPage()), kFirstPage},
+    {Updater::View, viewPopu, "lastPage", Property::Enabled, KARVELO_NOT(isLastPage()), kLastPage},
     {Updater::Zoom, zoomPopu, "zoom50", Property::Checked, zoomEquals<500>},
     {Updater::Zoom, zoomPopu, "zoom75", Property::Checked, zoomEquals<750>},
     {Updater::Zoom, zoomPopu, "zoom100", Property::Checked, zoomEquals<1000>},
@@ -191,7 +209,7 @@
     {Updater::Draw, drawPopu, "flatPen", Property::Checked, KARVELO_ASK(isSelectFlatPen())},
     {Updater::Draw, drawPopu, "spray", Property::Checked, KARVELO_ASK(isSelectFloodFill())},
     {Updater::Draw, drawPopu, "spray", Property::Enabled,
-        [](QFloatToolBar *b) { return b->m_nMode != 0 && b->m_nMode != 3; }},
+        [](QFloatToolBar *b) { return b->m_nMode != 0 && b->m_nMode != 3; }, kOtherMode},
     {Updater::Draw, texturePopu, "texturePen1", Property::Checked, penPreset<8>},
     {Updater::Draw, texturePopu, "texturePen2", Property::Checked, penPreset<9>},
     {Updater::Draw, texturePopu, "texturePen3", Property::Checked, penPreset<10>},
@@ -228,6 +246,26 @@
 #undef KARVELO_NOT
 #undef KARVELO_FLAG
 
+// Dynamic property that keeps a button's own tool tip while a reason stands in its place.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Sets the enabled state and lets a disabled button say why in its tool tip.
+void setEnabledWithReason(QAbstractButton *button, bool enabled, const char *reason)
+{
+    button->setEnabled(enabled);
+    const QVariant ownToolTip = button->property(kOwnToolTip);
+    if (!enabled && reason) {
+        // Kept at the first refresh only: at the next one the tool tip is already the reason.
+        if (!ownToolTip.isValid())
+            button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(QFloatToolBar::tr(reason));
+    } else if (ownToolTip.isValid()) {
+        button->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property.
+        button->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 // Rows are looked up among the direct children of their own popup only: the menu popup's
 // used panel repeats command keys such as "undo", and those buttons are not this popup's.
 void applyUpdater(QFloatToolBar *bar, Updater updater)
@@ -255,7 +293,7 @@
         if (row.property == Property::Checked)
             button->setChecked(row.query(bar));
         else
-            button->setEnabled(row.query(bar));
+            setEnabledWithReason(button, row.query(bar), row.reason);
     }
 }
 
